Appending to a register log compares only the Converter's name and the header row with the current run. A log of unit 1 is therefore continued with reads of unit 2, and a column logged as int is continued with float values, although the log's source line states both. Such runs should be refused with a message naming the difference; logs that do not state a unit or types must still be accepted.

Appending should also work for a run's own header when a column name contains a line feed, and after a crash that cut the opening lines anywhere, including between the final CR and LF.

A register log can start with a source line that records where its reads came from. `RegisterLogSource` has three members for this: `converter`, `unit` and `types`, with one type per register column. The append check uses only the first one. `sourceDifference` parses the whole line into `logged` and then returns an empty string as soon as `logged.converter` equals `source.converter`, so the unit and the types are read and ignored.

This matters because the log has one source line for all of its rows. If a log was started for unit 1 and a later run appends reads of unit 2 at the same address and port, the source line is wrong for every new row, and the header gives no hint because the column names can be identical. The same happens when a descriptor changes from int to float under an unchanged name. The comment above `sourceDifference` already says that reads of two Converters would be drawn as one, and that argument applies equally to two units.

For example, take a log whose source line gives `192.168.1.100:502`, unit `1` and type `int`, and a run with the same address, unit `2` and the same header. Under the present lines `logged.converter == source.converter` holds, the result is empty, and the rows are appended. Under the new lines the run is refused with "cannot append: the log holds reads of unit 1, this run reads unit 2".

If the unit agrees but the only register, `Temp`, is now `float`, the present lines again accept the log. The new lines answer "cannot append: column "Temp" holds int values in the log, float values in this run". I want the column name in that message, because an engineer with forty registers cannot do much with a bare statement that the types differ.

To find that name I need the position of register i in the header. The header starts with `registerLogLeadingColumns()`, followed by one column per register, or two when the raw bytes are logged beside each value. Dividing the remaining columns by the number of types gives a step of 1 or 2, so the name is at `leading + i * step`. Recognising raw columns by their name would be the alternative, but a register may itself have a name that looks like a raw column. I read the name with `header.value`, which returns an empty string for an index outside the list.

The order of the checks matters. Converter and unit come first, because they say that the log belongs to another source altogether. The header comes next, with its present messages. The types come last, because pairing them with columns by position only makes sense once the columns are known to agree. A run that differs in both unit and header is therefore told about the unit.

Logs that say less must still be accepted. An absent or unreadable source line leaves all members of `logged` empty, an empty converter or unit counts as agreement, and types are compared only when both lists have the same length. I considered refusing lists of different lengths, but such a list cannot be matched to the columns, and these logs can be continued today.

The second problem is how `prepareAppend` reads the header. It takes a single `file.readLine()`, but `csvRecord` quotes a field that contains a line feed, so a header can span several physical lines. With a column named "Flow", a line feed and "rate", `headerLine` ends right after `"Flow`. That is an unterminated quoted field, so the header comparison probably rejects it as invalid CSV, and the run cannot continue a log that it wrote itself.

`CsvRecordReader` works on text in memory and does not report a byte position, so it cannot tell me where the header ends in the file. Counting quotes is enough for that: a complete record contains an even number of them, because quoted fields are enclosed in quotes and inner quotes are doubled. While the count is odd, I read another line. I limit the extra lines to the number of line feeds in this run's own header. For a header without inner line feeds the limit is zero, so exactly one header line is read, as now, and a stray quote in an unrelated file does not pull in the rows below it.

Inner line feeds also affect the detection of an opening that a crash cut short. Today that branch is entered only when `headerLine` does not end in `\n`. If the crash falls right after the line feed inside the name, the text does end in `\n` and the fragment is treated as a complete header. I therefore compare the bytes with the expected opening first and treat any proper prefix as cut short, whatever its last character is.

That comparison has a further gap. The present `beginning` ends with `csvRecord(header)` and has no line end after it. If the file stops between the final CR and LF, the text held is `beginning` plus `\r`, both `startsWith` tests fail, and the log is refused with "it holds no whole line, and what it holds is not this run's header", although it is exactly this run's header without its last byte. Including `\r\n` in the expected text fixes this, and requiring the two texts to differ keeps a complete opening out of the branch. The same applies to logs that start directly with the header.

That branch empties the file with `resize(0)`, so it must never run on a log with rows. A line feed inside the header record is always within quotes, so a proper prefix that ends there makes the reader continue until the file ends or the header is complete. I still require `file.atEnd()` as well, because it is cheap and states the condition directly. If the text is neither a cut opening nor ended by a line feed, the present refusal stays as it is.

The comparisons return their text without "cannot append: ", and `prepareAppend` puts that prefix in front in one place, so the messages about Converter and header read as before. Assigning the result to `*error` also still leaves it empty when everything agrees. That is needed because an empty message marks a failure of the file itself, and a later failure to resize or seek has to be reported that way.

Tests should pin down the refusal for a different unit and for a different type, with and without raw columns, and check that the file's bytes are unchanged afterwards. They should also cover acceptance of a log without a source line and of one that gives only the Converter. For the opening, I would write a header whose column name contains a line feed, cut the file after every byte, and expect `needsHeader` for each proper prefix that is not empty and a normal append for the complete opening. A name containing CR followed by LF deserves its own case, because it still has to be checked that the CSV reader returns that pair unchanged.

@@ -2,7 +2,8 @@
  * Opens the place a register log is written to and decides whether an existing file is refused,
  * continued or replaced. openRegisterLog sends a standard stream's name to standard output and
  * other names to openFile, which picks the open mode. Appending goes on to prepareAppend, which
- * compares the log's first lines with this run's and cuts the file back to its last whole line.
+ * reads the log's first lines with readLogOpening, has openingDifference compare their Converter,
+ * unit, columns and types with this run's, and cuts the file back to its last whole line.
  * The OpenedLog handed back tells the caller whether a header is still due, and a failure leaves
  * its message in *error.
  */
@@ -12,6 +13,7 @@
 #include "standardstream.h"
 
 #include "plot/csvrecordreader.h"
+#include "plot/registerlogformat.h"
 
 #include <QFileInfo>
 
@@ -24,6 +26,12 @@
 constexpr qint64 TailChunk = 64 * 1024;
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// What a log begins with, line ends included.
+struct LogOpening {
+    QByteArray sourceLine; // empty when the log has none
+    QByteArray headerLine; // several lines when a column name holds line ends
+};
 
 // The fields of one CSV line; nothing, with the reason, when it is no CSV.
 std::optional<QStringList> csvLineFields(const QByteArray &line, QString *error)
@@ -39,6 +47,39 @@
     for (const std::string_view view : views)
         fields << QString::fromUtf8(view.data(), qsizetype(view.size()));
     return fields;
+}
+
+// The lines the log begins with; nothing when the file cannot be read from its start.
+std::optional<LogOpening> readLogOpening(QFile &file, const QStringList &header)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    LogOpening opening;
+    // The source line is optional. When the first line starts with '#', the header is expected on
+    // the line after it.
+    if (file.peek(1).startsWith('#'))
+        opening.sourceLine = file.readLine();
+    opening.headerLine = file.readLine();
+    // A finished record holds an even number of quotes. After an odd number the line end belongs
+    // to a column name and the header goes on, for at most as many lines as this run's header.
+    qsizetype innerLineEnds = csvRecord(header).count('\n');
+    while (innerLineEnds-- > 0 && opening.headerLine.count('"') % 2 != 0)
+        opening.headerLine += file.readLine();
+    return opening;
+}
+
+// Whether the opening is what this run writes first, cut short by a crash. Logs began with the
+// header before they named their Converter, so a beginning of the header alone counts too.
+bool isCutOpening(const LogOpening &opening, const RegisterLogSource &source,
+                  const QStringList &header)
+{
+    // Built with the same csvRecord and line end that the writer uses, so the fragment in the
+    // file can be compared byte by byte as a prefix.
+    const QByteArray held = opening.sourceLine + opening.headerLine;
+    const QByteArray headerLine = csvRecord(header) + "\r\n";
+    const QByteArray beginning = csvRecord(registerLogSourceFields(source)) + "\r\n" + headerLine;
+    return (beginning.startsWith(held) && held != beginning)
+        || (headerLine.startsWith(held) && held != headerLine);
 }
 
 // The size of the file up to its last line end: what a crash left whole.
@@ -61,20 +102,57 @@
     return 0;
 }
 
-// How the log's source line differs from this run's source: reads of two
-// Converters in one log would be drawn as one. Empty when they agree.
-QString sourceDifference(const QByteArray &logLine, const RegisterLogSource &source)
-{
+// How the log's Converter and unit differ from this run's: reads of two Converters, or of two
+// units at one address, would be drawn as one. Empty when they agree.
+QString sourceDifference(const RegisterLogSource &logged, const RegisterLogSource &source)
+{
+    // What the log does not name counts as agreement, which lets logs without a source line
+    // through to the header check.
+    if (!logged.converter.isEmpty() && logged.converter != source.converter)
+        return QStringLiteral("the log holds reads of %1, this run reads %2")
+            .arg(logged.converter, source.converter);
+    if (!logged.unit.isEmpty() && logged.unit != source.unit)
+        return QStringLiteral("the log holds reads of unit %1, this run reads unit %2")
+            .arg(logged.unit, source.unit);
+    return QString();
+}
+
+// How the register types differ, for a log that has this run's header: its one source line cannot
+// describe rows of both types. Empty when they agree.
+QString typeDifference(const RegisterLogSource &logged, const RegisterLogSource &source,
+                       const QStringList &header)
+{
+    // Without a type for each register on both sides, types cannot be matched to columns; a log
+    // that gives none, or another number of them, counts as agreeing.
+    if (source.types.isEmpty() || logged.types.size() != source.types.size())
+        return QString();
+    // A register has one column, or two when its bytes are logged beside the value.
+    const qsizetype leading = registerLogLeadingColumns().size();
+    const qsizetype step = (header.size() - leading) / source.types.size();
+    for (qsizetype i = 0; i < source.types.size(); ++i)
+        if (logged.types.at(i) != source.types.at(i))
+            return QStringLiteral("column %1 holds %2 values in the log, %3 values in this run")
+                .arg(quoted(header.value(leading + i * step)), logged.types.at(i),
+                     source.types.at(i));
+    return QString();
+}
+
+// The first way in which the log's opening does not fit this run; empty when it fits.
+QString openingDifference(const LogOpening &opening, const RegisterLogSource &source,
+                          const QStringList &header)
+{
+    // A source line that is absent or unreadable leaves every member of logged empty.
+    RegisterLogSource logged;
     QString error;
-    const std::optional<QStringList> fields = csvLineFields(logLine, &error);
-    RegisterLogSource logged;
-    // A difference needs two named Converters. A source line that is absent, unreadable or without
-    // a name counts as agreement, which lets logs without that line through to the header check.
-    if (!fields || !readRegisterLogSource(*fields, &logged) || logged.converter.isEmpty()
-        || logged.converter == source.converter)
-        return QString();
-    return QStringLiteral("cannot append: the log holds reads of %1, this run reads %2")
-        .arg(logged.converter, source.converter);
+    if (const std::optional<QStringList> fields = csvLineFields(opening.sourceLine, &error))
+        readRegisterLogSource(*fields, &logged);
+    QString difference = sourceDifference(logged, source);
+    if (difference.isEmpty())
+        difference = headerDifference(opening.headerLine.trimmed(), header);
+    // The types come last, since they are matched to columns that are known to agree.
+    if (difference.isEmpty())
+        difference = typeDifference(logged, source, header);
+    return difference;
 }
 
 // The log's beginning checked, and a row cut short removed; false with the
@@ -85,25 +163,13 @@
     QFile &file = *log.file;
     // Returning false with *error still empty marks a failure of the file itself; openFile then
     // fills in the file's own message.
-    if (!file.seek(0))
+    const std::optional<LogOpening> opening = readLogOpening(file, header);
+    if (!opening)
         return false;
-    QByteArray sourceLine;
-    QByteArray headerLine = file.readLine();
-    // The source line is optional. When the first line is a whole one starting with '#', the
-    // header is expected on the line after it.
-    if (headerLine.startsWith('#') && headerLine.endsWith('\n')) {
-        sourceLine = headerLine;
-        headerLine = file.readLine();
-    }
-    if (!headerLine.endsWith('\n')) {
-        // No whole header: at most a beginning cut short, which is written again
-        // (logs began with the header before they named their Converter).
-        const QByteArray held = sourceLine + headerLine;
-        // Built with the same csvRecord and line end that the writer uses, so the fragment in the
-        // file can be compared byte by byte as a prefix.
-        const QByteArray beginning =
-            csvRecord(registerLogSourceFields(source)) + "\r\n" + csvRecord(header);
-        if (!beginning.startsWith(held) && !csvRecord(header).startsWith(held)) {
+    // A beginning cut short is written again, but only when nothing follows it in the file.
+    const bool cutShort = file.atEnd() && isCutOpening(*opening, source, header);
+    if (cutShort || !opening->headerLine.endsWith('\n')) {
+        if (!cutShort) {
             *error = QStringLiteral("cannot append: it holds no whole line, and what it holds is "
                                     "not this run's header");
             return false;
@@ -113,17 +179,14 @@
         log.needsHeader = true;
         return file.resize(0) && file.seek(0);
     }
-    *error = sourceDifference(sourceLine, source);
-    if (!error->isEmpty())
-        return false;
-    *error = headerDifference(headerLine.trimmed(), header);
+    *error = openingDifference(*opening, source, header);
     if (!error->isEmpty()) {
         error->prepend(QStringLiteral("cannot append: "));
         return false;
     }
     log.needsHeader = false;
-    // The header line is known to end in a line end by now, so the cut falls behind it at the
-    // earliest.
+    // The header is known to be whole by now, with any line ends inside its names and the one that
+    // ends it, so the cut falls behind it at the earliest.
     const qint64 whole = completeLinesSize(file);
     log.droppedBytes = file.size() - whole;
     // A failed search (-1) stops here before resize is reached. Otherwise 80 whole bytes of 100
